When a helper program is missing, the explanation says what it is for and where to get it, but not which file name or path was looked for. This hurts most with Ghostscript, whose program comes from the settings: a wrong name or an outdated path sends the user to reinstall something that may already be there. The explanation should show the program that was searched for whenever the label does not already say it. For Ghostscript it should also say that the settings hold that name or path and need checking, or that none is set there.

The explanation is built from the label, the purpose and, when there is one, the download page. The member `helper.program` is what `missing` hands to the launcher, yet `explanation` does not use it. The user therefore learns that Ghostscript was not found, but not which name or path failed. That is the one detail that separates "not installed" from "installed somewhere else".

The gap matters because `needed` takes any text other than `kNoCropping` as the program to look for and passes it to `ghostscript`. If the setting holds `C:\gs\bin\gswin64c.exe` and Ghostscript now lives in another folder, the present text gives the download link and then says "Instale-o com as opções que o instalador sugere." The user can follow that exactly, click to check again and probably get the same message, because the setting still points to the old folder. Nothing in the text mentions the setting.

I want two additions with different scopes. The first is a paragraph with the program that was searched for, and it suits any helper. The second is advice about the settings, and it is only right for Ghostscript, since `sumatra.exe` is a fixed name that the user cannot change there. Keeping them in two small functions, `searchedText` and `settingText`, lets `explanation` append both without conditions of its own, because each returns an empty string when it has nothing to say.

I considered putting the program into the opening sentence, next to the label. A long path there would push the purpose out of sight, and the sentence would read badly when the program is empty. I also considered a field in `HelperProgram` that marks a program as configurable. That would change a struct that other files use, for the sake of a single helper. `explanation` already compares the label to choose the viewer's installation text, so comparing the label with "Ghostscript" follows the way this code already works.

`searchedText` skips two cases. When the program is blank there is nothing to show. When the program equals the label, as with `spool.exe`, the opening sentence has already named it, so repeating it would only add noise. The spooler's explanation therefore comes out as it does today. For `sumatra.exe` the label differs from the program, so its text gains the searched name, which is also useful to someone who saves the downloaded file in the working folder.

`settingText` distinguishes three situations. A blank program means that the settings name none, so the user is asked to fill one in after installing. A program with a separator is a path, and the advice is to correct it if Ghostscript is in another folder, whether from an earlier installation or from the new one. Anything else is a plain name, and the advice is to compare it with the name of the installed program. I count both `/` and `\` as separators, because a path typed by hand may use either. The blank case is reachable from `needed`, since an empty string differs from `kNoCropping`; I note that in its comment.

For `C:\gs\bin\gswin64c.exe`, the present text goes straight from the purpose to the download link. With the new code, the paragraph `<p>Programa procurado:<br>C:\gs\bin\gswin64c.exe</p>` stands between them, and after the installation advice comes the paragraph beginning "O caminho procurado vem das configurações." For `gswin64c.exe`, the searched paragraph shows that name, and the advice begins "O nome procurado vem das configurações." For an empty setting, there is no searched paragraph, and the advice says that the settings name no program for it.

The result is rich text, so the program has to be escaped in the same way as the label and the folder. A path such as `C:\R&D\gs.exe` must go in as `C:\R&amp;D\gs.exe` to be displayed correctly. I also pass it through `QDir::toNativeSeparators`, as is done for the working folder, so that both paths look alike on screen. The program is filled in by a single `arg` call on its own paragraph, and the result is then appended, so a `%1` inside a path is not replaced afterwards.

`shortText` stays out of this. The status bar needs a short line, and `HelperWatch.cpp` recognises such a line by comparing its ending with `shortText({})`, so a path there would be both too long and risky. `HelperWatch.cpp` appends the result of `explanation` to a larger text, so the extra paragraphs need nothing from it. An existing test that compares a whole explanation literally would notice them; that still has to be checked, although the task asks for this difference.

Tests should pin down the three Ghostscript variants: a path, a plain name and an empty program, each with its own advice and without the other two. They should also check that `sumatra.exe` gets the searched name but no mention of the settings, and that a helper whose program equals its label gets neither paragraph. One more case with `&` in the path would protect the escaping, and one with forward slashes only would confirm that it counts as a path.

@@ -2,7 +2,9 @@
  * Describes the outside programs that printing needs and words the Portuguese notices for one that
  * is not found. needed picks helpers by the Ghostscript setting, missing keeps those that Programs
  * cannot resolve, and shortText and explanation turn one into a short line and an HTML text. named
- * makes a description again from a label and a program name.
+ * makes a description again from a label and a program name. The explanation also shows the name or
+ * path that was looked for and, as Ghostscript's comes from the settings, sends the user to check
+ * it there.
  */
 #include "documents/HelperPrograms.h"
 
@@ -32,6 +34,39 @@
             QStringLiteral("enviar os cupons do Quondex Almoxarifado à impressora"), QString()};
 }
 
+// Whether the text leads to a folder and is not a bare file name. Both separators count, as a path
+// typed by hand may hold either.
+bool isPath(const QString& program)
+{
+    return program.contains(QLatin1Char('/')) || program.contains(QLatin1Char('\\'));
+}
+
+// The paragraph with the program that was looked for, as HTML. It is empty when there is no program
+// to show, or when the label, which the explanation opens with, is already the program's name.
+QString searchedText(const HelperProgram& helper)
+{
+    if (helper.program.trimmed().isEmpty() || helper.program == helper.label)
+        return {};
+    return QStringLiteral("<p>Programa procurado:<br>%1</p>")
+        .arg(QDir::toNativeSeparators(helper.program).toHtmlEscaped());
+}
+
+// The paragraph that sends the user to the settings, as HTML. Only Ghostscript's program is set
+// there, so it is empty for the others. Installing alone does not help while the setting is wrong.
+QString settingText(const HelperProgram& helper)
+{
+    if (helper.label != QLatin1String("Ghostscript"))
+        return {};
+    if (helper.program.trimmed().isEmpty())
+        return QStringLiteral("<p>As configurações não informam nenhum programa para ele. "
+                              "Depois de instalá-lo, informe nelas o programa a usar.</p>");
+    if (isPath(helper.program))
+        return QStringLiteral("<p>O caminho procurado vem das configurações. Se ele já está instalado "
+                              "em outra pasta, ou se a nova instalação usar outra, corrija o caminho nelas.</p>");
+    return QStringLiteral("<p>O nome procurado vem das configurações. Se ele já está instalado, "
+                          "confira nelas se esse é o nome do programa instalado.</p>");
+}
+
 } // namespace
 
 namespace HelperPrograms {
@@ -39,7 +74,8 @@
 QList<HelperProgram> needed(const QString& ghostText)
 {
     QList<HelperProgram> helpers;
-    // Any text but this exact one is taken as the program to look for.
+    // Any text but this exact one is taken as the program to look for, even an empty one, for which
+    // the explanation says that the settings name no program.
     if (ghostText != kNoCropping)
         helpers << ghostscript(ghostText);
     helpers << sumatra();
@@ -77,12 +113,13 @@
 
 QString explanation(const HelperProgram& helper, const QString& workingFolder)
 {
-    // The result is HTML, so the folder and label are escaped; purpose and page go in as they are
-    // and must already be fit for HTML.
+    // The result is HTML, so the folder, label and program are escaped; purpose and page go in as
+    // they are and must already be fit for HTML.
     const QString folder = QDir::toNativeSeparators(workingFolder).toHtmlEscaped();
     // Passing both values in one arg() call keeps a "%2" inside the label from being replaced.
     QString text = QStringLiteral("<p><b>O %1 não foi encontrado neste computador.</b> Ele é necessário para %2.</p>")
                        .arg(helper.label.toHtmlEscaped(), helper.purpose);
+    text += searchedText(helper);
     if (!helper.page.isEmpty()) {
         // The single arg() fills both places, the link's target and its visible text.
         text += QStringLiteral("<p>Baixe-o gratuitamente pela página oficial:<br><a href=\"%1\">%1</a></p>")
@@ -90,6 +127,7 @@
         text += helper.label == QLatin1String("SumatraPDF")
                     ? QStringLiteral("<p>Instale-o, ou salve o arquivo baixado na pasta de trabalho:<br>%1</p>").arg(folder)
                     : QStringLiteral("<p>Instale-o com as opções que o instalador sugere.</p>");
+        text += settingText(helper);
     } else {
         text += QStringLiteral("<p>Coloque o %1 na pasta de trabalho:<br>%2</p>").arg(helper.label.toHtmlEscaped(), folder);
     }
